Deleting a setting can destroy other settings. A path such as Form\Main can be a value in the key Form and, at the same time, a key that holds values of its own, such as Form\Main\Left. Calling DeleteRegValue for the value Form\Main today also discards everything stored below the key Form\Main, and the loss reaches the settings file. Deleting a value should take away that value and leave the settings below the key of the same path readable with their stored contents, both straight away and after the file is read again.

The fault is in the Remove member of TRegistryStore. It finds the stored spelling of the value, calls PrepareWrite, and then passes that spelling to settings->remove. QSettings documents that call as removing the setting and any sub-settings of it. In a QSettings file the path Form/Main can carry a value while Form/Main/Left carries another, so one call meant for the first also takes the second.

The naming scheme allows this overlap on purpose. Settings are named like registry entries, where a key and a value inside its parent may share a name without having anything to do with each other. The public description of DeleteRegValue says that it removes the value, and says nothing about a key of the same name. The subtree removal is therefore a side effect of the QSettings call and not something a caller asks for.

A small example shows it, leaving aside the fixed prefix that every path gets. Suppose Form/Main holds "1" and Form/Main/Left holds "10", and the value Form\Main is deleted. At present settings->remove("Form/Main") drops both entries. With the new lines, ValuesUnder("Form/Main") first returns one pair, "Left" with "10", then the same remove call runs, and PutBack stores "10" at Form/Main/Left again. Reading Form\Main\Left as an integer with a default of 0 then gives 10 instead of 0.

There is a second symptom in the same place. After the removal, Remove takes only Folded(stored) out of the values index. The entry for Form/Main/Left stays there although QSettings no longer has the value, so the index and the settings object disagree. RegValueExists probably still answers true for it while a read falls back to the default. I know that the code that loads properties asks RegValueExists about a name, so a wrong answer there matters. Once the values below survive, the single values.remove call is correct as it stands, and I don't need to touch the index.

QSettings has no call that removes one entry and spares the ones below it, so the entries below have to be saved and restored around the call. One alternative is to overwrite the value with an empty or invalid QVariant instead of removing it. That would leave an entry in the file, which would be indexed as an existing value when the file is next read, so the deletion would not last. Another alternative is to drop the child entries from the index as well, but that only makes the index agree with the data loss.

I collect the entries through beginGroup and allKeys on the settings object rather than by searching the values index. The index holds one spelling for each case-folded path, and whether QSettings itself treats two spellings as the same key depends on the platform. Asking QSettings for the keys in the group uses its own matching, which should be the matching that remove uses. It also limits the listing to that group instead of going through the whole file for each deletion. The keys come back relative to the group, so PutBack has to enter the same group before it calls setValue.

PrepareWrite already does the same kind of work for a damaged file: it lists every key with its value, makes a fresh settings object and sets the values again. I let it use the two helpers with an empty group, in which case the relative keys are the full paths. The skip of empty keys moves into ValuesUnder, so the replacement file still receives the same entries. The collection still happens before settings.reset(), and the values still go back only after the new QSettings exists. A second copy of these loops in Remove would be easy to let drift apart.

The order inside Remove matters. PrepareWrite may replace the settings object, so the values below are gathered after it, from the object that the removal then acts on. The removal and the restoration run back to back, before ScheduleFlush, so no flush of ours writes the state in between. When nothing lies below the path, the list is empty and PutBack sets nothing, so an ordinary deletion has the same result as now.

Restored values keep the type that QSettings returned for them. A byte array goes back as a byte array and text as text. An unquoted entry with commas that QSettings reads as a string list goes back as a list, which may change the spacing in the file but not the list that is read. The replacement of a damaged file already relies on the same round trip.

A test should write a value and a key of the same path, with a text value and a binary value below the key, and delete the value. It should check that the value is gone and that both others still read back with their contents. It should then call ReleaseRegistry and check again, because that reads the file afresh and catches a loss that only shows on disk. A deeper value such as Form\Main\Sub\Top belongs in the same test, since allKeys returns nested keys too. Deleting a value with nothing below it should also leave a neighbour such as Form\Main2 alone.

@@ -180,7 +180,9 @@
     return name;
 }
 
-// The one settings object of a file, with case-folded lookups of its keys and values.
+// The one settings object of a file, with case-folded lookups of its keys and values. As in a
+// registry, one path can name both a value and a key: "Form/Main" may hold a value of its own
+// beside "Form/Main/Left", and the two are independent of each other.
 class TRegistryStore
 {
 public:
@@ -281,7 +283,11 @@
         if (stored.isEmpty())
             return;
         PrepareWrite();
+        // QSettings::remove also takes everything below the path. Those values belong to a key
+        // that only shares its path with this value, so they are put back.
+        const TKeptValues below = ValuesUnder(stored);
         settings->remove(stored);
+        PutBack(stored, below);
         // Groups stay indexed, so KeyExists still reports a key after its last value is removed.
         values.remove(Folded(stored));
         ScheduleFlush();
@@ -328,6 +334,36 @@
         }
     }
 
+    // Values held outside the settings object for a moment, each with its path relative to the
+    // group it was taken from.
+    using TKeptValues = QList<std::pair<QString, QVariant>>;
+
+    // The values at any depth below Group, without a value at Group itself; an empty Group gives
+    // every value of the file. QSettings lists the keys, so that its own matching of case
+    // decides what lies below the group.
+    TKeptValues ValuesUnder(const QString &Group)
+    {
+        TKeptValues kept;
+        settings->beginGroup(Group);
+        const QStringList keys = settings->allKeys();
+        for (const QString &key : keys) {
+            if (!key.isEmpty())
+                kept.append({key, settings->value(key)});
+        }
+        settings->endGroup();
+        return kept;
+    }
+
+    // Sets values that ValuesUnder returned for the same Group. The index isn't touched: their
+    // paths and spellings are the ones it already has.
+    void PutBack(const QString &Group, const TKeptValues &Kept)
+    {
+        settings->beginGroup(Group);
+        for (const auto &[key, value] : Kept)
+            settings->setValue(key, value);
+        settings->endGroup();
+    }
+
     // A file that could not be read is never overwritten; a damaged one is kept aside and
     // replaced by a clean file that holds everything that could be read from it.
     void PrepareWrite()
@@ -346,20 +382,14 @@
         if (!QFile::copy(fileName, backup))
             throw Exception::Fmt(SErrRegWrite, backup);
         damaged = false;
-        QList<std::pair<QString, QVariant>> kept;
-        const QStringList keys = settings->allKeys();
-        for (const QString &key : keys) {
-            if (!key.isEmpty())
-                kept.append({key, settings->value(key)});
-        }
+        const TKeptValues kept = ValuesUnder(QString());
         // The old object is destroyed first, so its final sync happens before the file is removed
         // rather than over the new one. What QSettings could parse is then written into a fresh
         // file.
         settings.reset();
         QFile::remove(fileName);
         settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
-        for (const auto &[key, value] : std::as_const(kept))
-            settings->setValue(key, value);
+        PutBack(QString(), kept);
         // Dropped so that the rewritten file is not judged by the old digest.
         DamagedFiles().remove(fileName);
     }
